The central job tests show what each step leaves behind, but not always when it appeared. The invoice's debt is looked for only after the close command, so a debt raised by printing or saving the invoice would pass as raised by closing. Nothing checks that a refused room is absent from the database at the moment of refusal, or that nobody owes anything while the invoice is still open. Please cover these moments. Please also cover a new database, where opening the month's working windows should write no rows and no debt should be shown.

The weakest point is the invoice step. After the close command the test expects `grown(before)` to hold exactly one new `money_control` row and labels it "closing raises the debt". The snapshot in `before` dates from before the invoice was opened, so that expectation spans opening, printing, OK and closing together. It proves that the debt exists by the end, but not which of those actions raised it.

Suppose the OK button of the invoice dialog raised the debt by mistake. Under the present lines `grown(before)` after the close command is still `{money_control: 1}`, and the test passes as long as the invoice ends up closed. With a comparison placed right after the dialog, the same mistake gives `{money_control: 1}` where an empty map is expected, and the failure points at the right action.

The comment above the last comparison says that it also shows that opening, printing and saving added no rows. That is more than the comparison can prove, for the reason above. Once the earlier comparison exists, the honest wording is that the one new row belongs to the close command, so I reword the comment and leave the expectation as it is.

I also read the invoice's status at that moment and expect anything but `TpdFlowDoc::psClosed`. I don't name the exact open status, because these lines only establish the closed one. The later check that the status is `psClosed` then describes a real transition instead of a state that may have been there all along.

The same question applies one step earlier, between the generator and the invoice window. I want to see there that the generated invoice is not closed and that the balance window shows no sum owed. This is the user's view of the rule that an open invoice is not yet a debt, and a row count alone does not cover what that window displays.

For the balance window I add a small fixture method, `expectNoDebt`, since two tests need it. It looks at the `SaldoDCur` texts and accepts an empty text or "0". I prefer this to expecting an empty grid, because a row can stand in that window with nothing owed. A text of "500" fails, and the message carries both the moment and the sum.

Expecting empty lists exposes a hole in `shown`. It takes the column index from `indexOfField` and then loops over the data rows. With no rows the loop never runs, so the index is never used. If I misspelled "Org.Name" as "Org.Nme" against an empty grid, the present function would return an empty list, and a comparison with `QStringList()` would pass without having checked anything.

I therefore expect the index to be at least 0 inside `shown`, with the field name in the message. I assume that `indexOfField` reports a missing field with a negative number, probably -1, as lookups of this kind in Qt code do. The misspelled field then fails even on an empty grid, while a field that the grid has gives the same list as before. The check belongs in the helper because each caller benefits from it without repeating it.

The room dialog has a similar timing gap. After "-5" the present lines check that the dialog stays open and that the message about the negative area appears. The real area is then typed into the same dialog. If the refused attempt had stored a row and the second OK updated that row, the database would hold one row for the room in the end, just as it should. The final state cannot tell the two cases apart.

So I count the rows of `jkk_room` with the room's number while the refusal is still on the screen. For room 101 the count must be 0 at that point, and the same holds for 102 in its own pass. Asking by number keeps the passes independent, as 101 is already stored when 102 is refused. A full snapshot of the tables would also work, but it would be heavier and would have to allow for the earlier room. If `scalar` reads through another connection it sees only committed rows, which probably matches how a stored room would appear to other users.

The last part is a test of its own for the new database. It opens the seven list windows that the month works through, checks the class of each and expects no table to gain or lose rows while the window is open. If a later step then reports an unexpected row, this test helps to tell whether merely opening the window is to blame. The class check goes through `QMetaObject::cast`, so a node that opens the wrong window is reported by the class that came up.

I take the snapshot anew for each window and compare before `closeWindows()`. A window may keep its layout when it closes, and I do not want to forbid that here, because it still has to be checked what closing stores. The balance window stays out of this loop for a similar reason: I would first have to check what it writes while it gathers its figures. For that window the test asks only that no debt is shown.

The same test then expects the lists of invoices and of payments to be empty. That is where the stricter `shown` pays off, as both comparisons are against an empty list. It also gives the later steps a known starting point: an invoice or a payment that shows up afterwards was made by the test and did not come with the shipped data.

With a third test on the fixture, its comment about the shared ground of "both tests" is no longer true, so I word it without a number. The present expectations all stay, and the program itself is not touched. The cost is some more counting over the tables, mostly in the new test with two snapshots for each of the seven windows, which seems acceptable for a test that starts a whole program anyway.

@@ -126,13 +126,16 @@
     // strings such as "500".
     GridDataController *c = W->Grid->controller();
     const int col = W->Grid->columns()->indexOfField(S(Field));
+    // Without rows the loop below reads no cell, so a field that the grid lacks would pass for an
+    // empty list. It is reported here, since some callers expect the list to be empty.
+    EXPECT_GE(col, 0) << "no column for " << Field;
     QStringList out;
     for (int p = 0; p < c->dataRowCount(); ++p)
         out << c->sourceDisplayText(c->sourceRowAt(p), col);
     return out;
 }
 
-// Shared ground of both tests: configure() must run first, since it fills the IDs below and ends
+// Shared ground of the tests: configure() must run first, since it fills the IDs below and ends
 // with the administrator logged in. The IDs then serve as scripted choices and as field values in
 // the tests.
 class CentralJob : public FirstDay
@@ -254,6 +257,19 @@
         start(shellfx::kAdmin, shellfx::kAdminPassword);
     }
 
+    // Opens the balance window, expects that nobody owes anything at the moment that When names,
+    // and closes the window again.
+    void expectNoDebt(const char *When)
+    {
+        auto *balance = open<TFormFinDebt>(12032);
+        ASSERT_TRUE(balance) << When;
+        // A row may stand in the window with nothing owed, as the tenant's does after his payment,
+        // so the sums are looked at and not the number of rows.
+        for (const QString &sum : shown(balance, "SaldoDCur"))
+            EXPECT_TRUE(sum.isEmpty() || sum == S("0")) << When << ": " << sum.toStdString() << " is owed";
+        closeWindows();
+    }
+
     // The last "-" sends the text to standard output. simplified() folds the runs of blanks and
     // line breaks that -layout produces into single spaces, so a phrase can be searched for
     // whatever its spacing on the page. The text is empty if the tool cannot be started; the
@@ -271,6 +287,45 @@
     const int year = QDate::currentDate().year();
     TObjectID rubID = 0, ownID = 0, officeID = 0, cashierID = 0;
 };
+
+// The landlord looks around before he types anything: the windows of his month open on the new
+// database without writing a row, there are no invoices and no payments, and nobody owes anything.
+TEST_F(CentralJob, LookingThroughTheWindowsOfANewDatabaseWritesNothing)
+{
+    configure();
+    // The nodes in the order in which the month uses them, each with the class of its window.
+    const std::pair<int, const QMetaObject *> windows[] = {
+        {8001, &TFormJkkBuilding::staticMetaObject},
+        {8002, &TFormJKKRoom::staticMetaObject},
+        {6001, &TFormOrg::staticMetaObject},
+        {8005, &TFormJkkContractDoc::staticMetaObject},
+        {8009, &TFormJkkGeneratorAccDoc::staticMetaObject},
+        {8007, &TFormAccountRentDoc::staticMetaObject},
+        {12085, &TFormFinMoneyDocAll::staticMetaObject},
+    };
+    for (const auto &[node, form] : windows) {
+        // A snapshot for each window, compared while the window is still open: what a window may
+        // keep about itself when it closes is not the question here.
+        const auto before = jobTableRows();
+        QWidget *opened = openNode(node);
+        ASSERT_TRUE(opened) << node;
+        EXPECT_TRUE(form->cast(opened)) << node << " opened " << opened->metaObject()->className();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grown(before), (QMap<QString, int>())) << "opening " << form->className();
+        closeWindows();
+    }
+
+    // Whatever these lists show later was made by the landlord and did not come with the program.
+    auto *invoices = open<TFormAccountRentDoc>(8007);
+    ASSERT_TRUE(invoices);
+    EXPECT_EQ(shown(invoices, "Org.Name"), QStringList());
+    closeWindows();
+    auto *money = open<TFormFinMoneyDocAll>(12085);
+    ASSERT_TRUE(money);
+    EXPECT_EQ(shown(money, "ContrAgentName"), QStringList());
+    closeWindows();
+    expectNoDebt("a new database");
+}
 
 // The steps form a chain: house goes into the rooms, the contract and the generator, tenant into
 // the contract and the payment, and debt into the payment's line. A snapshot in before is taken
@@ -321,6 +376,10 @@
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
             EXPECT_TRUE(d->isVisible()) << "a negative area is taken";
             EXPECT_EQ(ui->messages(), QStringList{S("Площадь не может быть отрицательной.")});
+            // Asked while the refusal stands: a row stored now and updated by the second OK would
+            // look the same in the end as a row stored once.
+            EXPECT_EQ(scalar(S("select count(*) from jkk_room where num = '%1'").arg(S(num))).toInt(), 0)
+                << "the refused room " << num << " is stored";
             type(d->edNormSpace, S(area));
             // Drops the refusal just checked, so a failure of the second attempt reports only its
             // own messages.
@@ -420,6 +479,12 @@
     }
     closeWindows();
 
+    // Until it is closed the invoice is no debt: its status is not the closed one, and the balance
+    // window shows no sum owed.
+    EXPECT_NE(scalar(S("select status from jkk_account_rent_doc")).toInt(), int(TpdFlowDoc::psClosed))
+        << "closed by the generator";
+    expectNoDebt("an invoice not closed yet");
+
     // The invoice opened, printed to PDF and closed.
     QTemporaryDir print;
     // The file lies in a temporary directory that is removed with the print object at the end of
@@ -446,6 +511,11 @@
         EXPECT_FALSE(d->isVisible()) << ui->messages().join(S("|")).toStdString();
     }));
     ASSERT_TRUE(QFile::exists(pdf));
+    // Compared before the close command is given: afterwards a debt raised by printing or by OK
+    // could not be told from one raised by closing.
+    EXPECT_EQ(grown(before), (QMap<QString, int>())) << "opening, printing and saving write no rows";
+    EXPECT_NE(scalar(S("select status from jkk_account_rent_doc")).toInt(), int(TpdFlowDoc::psClosed))
+        << "closed without the close command";
     // The content is checked only where pdftotext is installed; that the PDF exists is checked
     // everywhere.
     if (!QStandardPaths::findExecutable(S("pdftotext")).isEmpty()) {
@@ -464,8 +534,8 @@
     invoices->ActCloseDoc->trigger();
     EXPECT_EQ(ui->messages(), QStringList());
     EXPECT_EQ(scalar(S("select status from jkk_account_rent_doc")).toInt(), int(TpdFlowDoc::psClosed));
-    // The snapshot dates from before the invoice was opened, so this also shows that opening,
-    // printing and saving it added no rows in any table.
+    // The same snapshot showed no change after the invoice was opened, printed and saved, so the
+    // one new row belongs to the close command.
     EXPECT_EQ(grown(before), (QMap<QString, int>{{S("money_control"), 1}})) << "closing raises the debt";
     const TObjectID debt = scalar(S("select money_control_id from money_control")).toLongLong();
     closeWindows();
